The template library tests list a category in only two of the six browser modes, LoadNew and Styles. A mistake in what New, Creator, CreatorNew or Textures lists would therefore go unnoticed. The checks also compare display names, which do not show whether a document or a picture was listed. I want the tests to pin down, for each mode, which files are listed, which picture each entry carries and which file a click hands back. They should also confirm that a deleted template disappears from the browser's lists. The library's behaviour stays as it is.

The listing checks call listTemplates three times, twice with BrowserMode::LoadNew (the second time on a missing folder) and once with BrowserMode::Styles, and look at the entries that come back. BrowserMode has six values, so New, Creator, CreatorNew and Textures get no listing of their own in these checks. The mode test probably covers their names, roots and flags, but a correct listsPictures flag does not prove that the listing obeys it. That gap is the main thing I want to close.

The second weakness is in what gets compared. The names helper collects displayName, which is the file name without folder and extension. In a category that holds both beta.vlx and beta.jpg, a document listing and a picture listing both yield "beta" for that pair. The TemplateEntry field that tells them apart is file, the listed file itself, and the checks around docs and pictures look at thumbnail, document and browserResult but not at file.

A concrete input shows the effect. Suppose listTemplates in Styles mode picked the right names but stored the ".vlx" path in file. The present assertion on names(pictures) still sees "beta" and "gamma", the thumbnail of the second entry is still gamma.jpg, and the check passes. Once the listed file names are compared as well, the expected value is beta.jpg followed by gamma.jpg, so a list with beta.vlx and gamma.vlx fails at once.

I therefore add a small helper, fileNames, next to names. It keeps the order of the entries in the same way, so one comparison covers both the selection and the sorting. I considered changing names to return full file names, but its existing callers expect bare display names, and what the browser shows is worth checking in its own right. Two helpers with the same shape are easier to read than one helper with a switch.

For the modes themselves I prefer one new test with a local table over more calls in the existing listing test. That test already mixes several concerns, and four more hand-written blocks would repeat the same assertions. In a table, each row holds the mode, the files it should list and the extension of the file that a click returns. The loop then applies identical checks to every row, and SCOPED_TRACE names the mode and the entry when one of them fails.

The expected values in the table are written out rather than derived from browserModeInfo. If the test read listsPictures to decide what to expect, an error in that flag would change the listing and the expectation together, and the test would still pass. With literal rows, LoadNew, Creator and CreatorNew must list documents, while New, Textures and Styles must list pictures, whatever the flag says. The cost is a little repetition, which is acceptable in a test.

The folder for the new test needs one name that has all three files and one name for each kind alone. That gives both.vlx, both.jpg and both.vls, then document.vlx, picture.jpg and style.vls. The lone style file matters because Styles mode goes by pictures, although it hands back a ".vls" path. A listing that searched for style files directly would include style.vls, and the exact comparison of file names would reject it.

Two rows show what the loop expects. In Creator mode the list is both.vlx and document.vlx. The second entry has no picture, so hasThumbnail is false, its thumbnail is the no-image path, and browserResult returns document.vlx. In Textures mode the list is both.jpg and picture.jpg, both entries have their own picture, and a click on the second returns picture.jpg. In New mode the same second entry leads to picture.vlx, which does not exist on disk.

That last case is deliberate. The header describes document as category plus name plus ".vlx", so it is a path built from the name and no promise that a file is there. The present checks already accept a gamma.vls result without such a file. I state the same point for pictures[1].document in the existing test, and I add hasThumbnail being true for entries that do have a picture, because so far the neighbouring lines only show it being false for docs[0].

An absent category folder should behave alike in all modes, so the loop also lists a folder named "missing" and expects an empty result. The no-image path is never created either. The listing only passes it through, as the existing check on docs[0].thumbnail shows, so creating a real file there would suggest a dependency that does not exist.

The deletion test looks at the disk only: card.vlx, card.jpg and card.vls are gone, while card2.vlx and card.png remain. What a user notices is the browser's list, so I add two listings of the same folder after the deletion. LoadNew must show just "card2". Styles must show nothing, because card.jpg is gone and card.png is not a picture the browser lists. This ties the deletion rule to the listing rule without repeating the file checks.

Each expectation follows either from the comments on the declarations in the template library header or from a check that already holds, so the library itself needs no change. The new code uses only what the test file already includes, namely listTemplates, browserResult, browserModeName and the filesystem library. I also mention the shared folder in the opening comment, so a reader who adds a seventh mode knows that a row belongs in that table too.

@@ -3,6 +3,7 @@
  * a wizard. The file tests build small folder trees in a temporary directory with touch, run one
  * library call on them and then look at the returned entries or at what is left on disk. A browser
  * mode decides which root is used, which files are listed and which file a chosen entry leads to.
+ * One test runs all the modes over the same folder, so a new mode needs a row in its table too.
  * The grid and wizard tests need no files and compare numbers, flags and captions directly.
  */
 #include "base/error.h"
@@ -35,6 +36,16 @@
     std::vector<std::string> out;
     for (const TemplateEntry &e : entries)
         out.push_back(e.displayName);
+    return out;
+}
+
+// The names of the listed files with their extensions, again in the order of the entries. The
+// display names cannot tell a document from a picture, as they come without the extension.
+std::vector<std::string> fileNames(const std::vector<TemplateEntry> &entries)
+{
+    std::vector<std::string> out;
+    for (const TemplateEntry &e : entries)
+        out.push_back(e.file.filename().string());
     return out;
 }
 
@@ -92,13 +103,19 @@
     EXPECT_FALSE(docs[0].hasThumbnail);
     EXPECT_EQ(docs[0].thumbnail, none);
     EXPECT_EQ(docs[1].thumbnail, cat / "beta.jpg");
+    EXPECT_TRUE(docs[1].hasThumbnail);
     EXPECT_EQ(docs[1].document, cat / "beta.vlx");
+    EXPECT_EQ(fileNames(docs), (std::vector<std::string>{"Alpha.vlx", "beta.vlx"}));
     EXPECT_EQ(browserResult(docs[1], BrowserMode::LoadNew), cat / "beta.vlx");
 
     const auto pictures = listTemplates(cat, BrowserMode::Styles, none);
     // A picture mode goes by the .jpg files instead: "gamma" appears and "Alpha" drops out.
     ASSERT_EQ(names(pictures), (std::vector<std::string>{"beta", "gamma"}));
     EXPECT_EQ(pictures[1].thumbnail, cat / "gamma.jpg");
+    EXPECT_TRUE(pictures[1].hasThumbnail);
+    // The listed files are the pictures here, while the document path is only built from the name.
+    EXPECT_EQ(fileNames(pictures), (std::vector<std::string>{"beta.jpg", "gamma.jpg"}));
+    EXPECT_EQ(pictures[1].document, cat / "gamma.vlx");
     // The result is the entry's name with the extension the mode calls for. Neither gamma.vls nor
     // gamma.vlx exists here, so the path does not show that there is a file to open.
     EXPECT_EQ(browserResult(pictures[1], BrowserMode::Styles), cat / "gamma.vls");
@@ -109,6 +126,48 @@
     EXPECT_TRUE(listTemplates(dir.path() / "missing", BrowserMode::LoadNew, none).empty());
     touch(dir.path() / "zeta" / "a.vlx");
     EXPECT_EQ(templateCategories(dir.path()), (std::vector<std::string>{"Business", "zeta"}));
+}
+
+TEST(TemplateLibrary, EachModeListsItsKindOfFileAndHandsBackTheFileItCallsFor)
+{
+    test::TempDir dir;
+    const fs::path cat = dir.path() / "Mixed";
+    // One name has all three files, and each kind of file also stands alone under a name of its
+    // own. No mode goes by the .vls files, so "style" must not show up in any list.
+    for (const char *f : {"both.vlx", "both.jpg", "both.vls", "document.vlx", "picture.jpg", "style.vls"})
+        touch(cat / f);
+    const fs::path none = dir.path() / "noimage.jpg";
+    const std::vector<std::string> documents{"both.vlx", "document.vlx"};
+    const std::vector<std::string> pictures{"both.jpg", "picture.jpg"};
+    // The lists are written out and not taken from browserModeInfo(), or a wrong flag there would
+    // change the expectation together with the listing.
+    const struct {
+        BrowserMode mode;
+        std::vector<std::string> listed;
+        std::string result; // the extension of the file a click hands back
+    } rows[] = {
+        {BrowserMode::LoadNew, documents, ".vlx"},
+        {BrowserMode::New, pictures, ".vlx"},
+        {BrowserMode::Creator, documents, ".vlx"},
+        {BrowserMode::CreatorNew, documents, ".vlx"},
+        {BrowserMode::Textures, pictures, ".jpg"},
+        {BrowserMode::Styles, pictures, ".vls"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(browserModeName(r.mode));
+        const auto entries = listTemplates(cat, r.mode, none);
+        ASSERT_EQ(fileNames(entries), r.listed);
+        for (const TemplateEntry &e : entries) {
+            SCOPED_TRACE(e.displayName);
+            // Of the names that are listed at all, just "document" has no picture.
+            const bool hasPicture = e.displayName != "document";
+            EXPECT_EQ(e.hasThumbnail, hasPicture);
+            EXPECT_EQ(e.thumbnail, hasPicture ? cat / (e.displayName + ".jpg") : none);
+            EXPECT_EQ(e.document, cat / (e.displayName + ".vlx"));
+            EXPECT_EQ(browserResult(e, r.mode), cat / (e.displayName + r.result));
+        }
+        EXPECT_TRUE(listTemplates(dir.path() / "missing", r.mode, none).empty());
+    }
 }
 
 TEST(TemplateLibrary, DeletingATemplateRemovesItsDocumentPictureAndStyleTogether)
@@ -123,6 +182,11 @@
         EXPECT_FALSE(fs::exists(dir.path() / gone)) << gone;
     EXPECT_TRUE(fs::exists(dir.path() / "card2.vlx"));
     EXPECT_TRUE(fs::exists(dir.path() / "card.png"));
+    // The browser no longer offers the template, neither by its document nor by its picture. The
+    // .png that stays behind is not listed as a picture.
+    const fs::path none = dir.path() / "noimage.jpg";
+    EXPECT_EQ(names(listTemplates(dir.path(), BrowserMode::LoadNew, none)), (std::vector<std::string>{"card2"}));
+    EXPECT_TRUE(listTemplates(dir.path(), BrowserMode::Styles, none).empty());
     deleteTemplateFiles(dir.path(), "card"); // nothing left to delete is no error
     touch(dir.path() / "x.vlx");
     // A name that leads out of the given folder is refused. From "sub", "../x" would reach x.vlx
